The data fuzzer's mutator does not make all the changes its comment promises. Dropping an array entry that was picked as the target turns it into null, so the array keeps its length, and an object member is never doubled. Some mutations also change nothing: a value can be replaced by an equal one, a byte by itself, or the text cut at its full length. Such a case spends a whole game start on undamaged data. Dropping and doubling should work for entries and members alike, every mutation should really change something, and a test should pin this down.

The comment on Mutate promises one change somewhere in the tree, with "an entry or member dropped or doubled" first in the list. The code below it keeps only part of that promise. These mutations decide which damaged files the game ever sees, so a kind of damage that is never produced is a kind of crash the fuzzer cannot find, and nothing in a passing run shows the gap.

Dropping fails because of how the target tells its container about it. Change sets removeMember_ and assigns null to the node, and the container is expected to notice. The object branch of Visit does: it checks copy.IsNull() && removeMember_ and rebuilds the object without that key. The array branch only returns true when Visit(e) does, so the null stays in the array as an ordinary entry.

Take {"flag":true,"list":[0,"?"]} with the entry 0 as the target and a drop drawn. The present lines give {"flag":true,"list":[null,"?"]}: a wrong type in an array of the same length. The array should come out as ["?"]. A shorter array and a null entry exercise different reader code, since one tests counts and indexes and the other tests types. The null is still worth having, but it belongs among the replacement values.

Doubling is missing for members altogether. The object branch has two outcomes, leaving the key out or putting the changed value back with j.Set, and Set replaces a member that exists. No path yields the same key twice. Json::Object is a vector of pairs that keeps insertion order, so a doubled member can be represented; it only has to be built as a list and not through Set.

The second weakness is mutations that change nothing. Change ends in j = Replacement() without comparing, and the list of replacements probably holds common values such as 0 or true, which data files are full of. MutateText has two more such cases. Pick(n) gives 0 to n - 1, so source_.Pick(text.size() + 1) can return the full length, and substr then returns the whole text. The overwritten byte is drawn from all 256 values, including the one already there. Each of these costs a full game start and tests nothing.

I could patch the array branch with its own check for null and removeMember_, but that would repeat the object branch's trick and still leave no way to ask for a doubling. Instead the target records a fate: it stays, is dropped or is doubled. The container that directly holds it carries the fate out. Both containers are vectors underneath, so one small template, Settle, can erase or insert at an index for entries and members alike. That also replaces the loop that rebuilds an object member by member.

The fate has to act exactly once. Visit unwinds through every ancestor of the target, and if the fate stayed set, dropping one entry would drop the array around it, then the object around that, up to the root. Settle therefore takes the fate with std::exchange and leaves Stays behind, so the outer levels only put their changed child back. The object branch works on a copy of the member list, because AsObject is only offered as const, and assigns the copy back once the target has been found.

The root needs care, because it has no container. If Change gave it a fate, nobody would act on it and the mutation would again change nothing. So Change asks for a drop or a doubling only when target_ is not 0, and the root always goes on to be replaced, unless it is an array and takes the array branch at the top of Change. A fate is drawn half the time and split evenly, so a drop keeps the one in four chance it has now after the array branch, and a doubling gets the same. Replacements fall from three in four to one in two for nodes below the root, which seems a fair price.

For replacements I draw again while the value equals the node, using Json's own equality. The loop ends as long as the list holds at least two different values. For the byte, drawing again would also work, but adding 1 to 255 with wraparound does it in one draw: a byte of 0x41 becomes anything except 0x41. The cut picks from text.size(), so the result is always shorter. That call must not get 0, so an empty text always takes the branch that prepends brackets, which changes it too.

One limit remains. Cutting off only a final newline, or turning one blank into another, changes the text but not the data a parser reads. That is rare in files of any size, and ruling it out would mean parsing the result again, so I leave it. A doubled member carries the same value twice, so what it exercises depends on how the parser treats repeated keys, which still has to be checked; the text differs in any case.

The sequence of random draws changes, so a given seed will produce different mutated files than it does now. That is acceptable here, because a failing case is kept as a damaged file below tests/fuzz/regressions and not as a seed, so kept cases replay unchanged.

The new test runs the mutator alone, without starting a game. It takes the small object from above, mutates its text 1000 times from a fixed seed and collects the results in a set. The original text must not be among them, while the object with a member dropped, a member doubled, an entry dropped and an entry doubled must each appear. With five nodes and one tree mutation in eight going to the text instead, each of these four comes up about 44 times or more in 1000, so the check does not hang on one lucky draw. The expected texts come from Dump, so the test does not depend on the spacing Dump uses.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -33,7 +35,8 @@
     explicit Mutator(fuzz::LineSource& source) : source_(source) {}
 
     // One change somewhere in the tree: an entry or member dropped or doubled, a value of another
-    // type or at the edge of its range; or the text cut short or nested deep.
+    // type or at the edge of its range; or the text cut short, nested deep or with one byte changed.
+    // A value is never replaced by its equal, nor a byte by itself.
     std::string Mutate(const std::string& text) {
         auto json = engine::Json::Parse(text);
         if (!json || source_.Pick(8) == 0) return MutateText(text);
@@ -78,33 +81,36 @@
             return true;
         }
         if (j.IsArray()) {
-            for (auto& e : j.AsArray()) {
-                if (Visit(e)) return true;
+            auto& entries = j.AsArray();
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                if (!Visit(entries[i])) continue;
+                Settle(entries, i);
+                return true;
             }
         } else if (j.IsObject()) {
-            // Members are reached through copies put back, as Json hands out members by value.
-            const engine::Json::Object members = j.AsObject();
-            for (const auto& [key, value] : members) {
-                engine::Json copy = value;
-                if (Visit(copy)) {
-                    if (copy.IsNull() && removeMember_) {
-                        engine::Json kept = engine::Json::MakeObject();
-                        for (const auto& [k, v] : members) {
-                            if (k != key) kept.Set(k, v);
-                        }
-                        j = std::move(kept);
-                    } else {
-                        j.Set(key, std::move(copy));
-                    }
-                    return true;
-                }
+            // Members are changed in a copy that is put back, as Json hands them out read-only.
+            engine::Json::Object members = j.AsObject();
+            for (std::size_t i = 0; i < members.size(); ++i) {
+                if (!Visit(members[i].second)) continue;
+                Settle(members, i);
+                j = engine::Json(std::move(members));
+                return true;
             }
         }
         return false;
     }
 
+    // Drops or doubles the entry or member at `i` if the target's change asked for it. Only the
+    // list that holds the target does so: those further up find the fate already spent.
+    template <class List>
+    void Settle(List& list, std::size_t i) {
+        const Fate fate = std::exchange(fate_, Fate::Stays);
+        const auto at = list.begin() + static_cast<std::ptrdiff_t>(i);
+        if (fate == Fate::Dropped) list.erase(at);
+        if (fate == Fate::Doubled) list.insert(at, typename List::value_type(list[i]));
+    }
+
     void Change(engine::Json& j) {
-        removeMember_ = false;
         if (j.IsArray() && !j.AsArray().empty() && source_.Pick(2) == 0) {
             auto& a = j.AsArray();
             const std::size_t i = source_.Pick(a.size());
@@ -115,22 +121,27 @@
             }
             return;
         }
-        if (source_.Pick(4) == 0) {
-            removeMember_ = true;
-            j = engine::Json();
+        // The root has no list around it to be dropped from or doubled in.
+        if (target_ != 0 && source_.Pick(2) == 0) {
+            fate_ = source_.Pick(2) == 0 ? Fate::Dropped : Fate::Doubled;
             return;
         }
-        j = Replacement();
+        engine::Json value = Replacement();
+        while (value == j) value = Replacement();
+        j = std::move(value);
     }
 
     std::string MutateText(std::string text) {
-        switch (source_.Pick(3)) {
+        // An empty text has nothing to cut or overwrite.
+        switch (text.empty() ? 1 : source_.Pick(3)) {
             case 0:
-                return text.substr(0, source_.Pick(text.size() + 1));
+                return text.substr(0, source_.Pick(text.size()));
             case 1:
                 return std::string(100'000, '[') + text;
             default:
-                if (!text.empty()) text[source_.Pick(text.size())] = static_cast<char>(source_.Pick(256));
+                // Moved on by 1 to 255, wrapping round, so the byte never stays what it was.
+                char& byte = text[source_.Pick(text.size())];
+                byte = static_cast<char>(source_.Pick(255) + 1 + static_cast<unsigned char>(byte));
                 return text;
         }
     }
@@ -139,7 +150,9 @@
     std::size_t nodes_ = 0;
     std::size_t target_ = 0;
     std::size_t seen_ = 0;
-    bool removeMember_ = false;
+    // What becomes of the target in the array or object that holds it.
+    enum class Fate { Stays, Dropped, Doubled };
+    Fate fate_ = Fate::Stays;
 };
 
 // Starts the game on the copy and plays a little; a stop with a message is an answer too.
@@ -173,6 +186,25 @@
         StartAndPlay();
     }
     EXPECT_GT(kept, 0) << "no kept cases under " << fuzz::RegressionDir();
+}
+
+TEST(DataFuzz, TheMutatorDropsAndDoublesEntriesAndMembersAndAlwaysChangesTheText) {
+    using engine::Json;
+    const auto text = [](const Json::Object& members) { return Json(members).Dump(); };
+    const Json::Object::value_type flag{"flag", Json(true)};
+    const Json::Object::value_type list{"list", Json(Json::Array{Json(0), Json("?")})};
+    const Json::Object::value_type shorter{"list", Json(Json::Array{Json("?")})};
+    const Json::Object::value_type longer{"list", Json(Json::Array{Json(0), Json(0), Json("?")})};
+    const std::string whole = text({flag, list});
+    fuzz::LineSource source(1);
+    Mutator mutator(source);
+    std::set<std::string> seen;
+    for (int i = 0; i < 1000; ++i) seen.insert(mutator.Mutate(whole));
+    EXPECT_EQ(seen.count(whole), 0u) << "a mutation that changed nothing";
+    EXPECT_EQ(seen.count(text({list})), 1u) << "a member dropped";
+    EXPECT_EQ(seen.count(text({flag, flag, list})), 1u) << "a member doubled";
+    EXPECT_EQ(seen.count(text({flag, shorter})), 1u) << "an entry dropped";
+    EXPECT_EQ(seen.count(text({flag, longer})), 1u) << "an entry doubled";
 }
 
 TEST(DataFuzz, MutatedDataFilesStartOrStopWithAMessageAndNeverCrash) {
